MessageBoxPrompter puts the whole text into the message box however many lines it has. A prompt that lists a hundred files makes a box taller than many screens, so the closing question and the buttons can end up out of reach.

A text with a large number of lines should open in a box of moderate height that still shows how the message begins and how it ends. The complete text should stay available from the same box on request. Texts of ordinary length should look as they do now, and Enter, Escape and the returned button should keep their meaning.

The present code hands the result of boxText(text) straight to box.setText. Nothing between the caller's string and the label looks at how many lines there are, so the height of the box follows the text. The box uses AppFont(), whose default size is 11 pixels, so a hundred lines need at least 1100 pixels before the icon row, the margins and the buttons are added. That is already more than a common 1080 pixel screen offers.

The damage is worse than an ugly window. The buttons sit below the text, and in a question the sentence to be answered usually sits at the end of the text as well. When the box outgrows the screen, the part the user needs most is probably the part that is cut off. The user can then press Enter or Escape only by guessing what they mean.

QMessageBox already has a facility for this: setDetailedText adds a "Show Details..." button that unfolds a scrollable, read-only pane. I use it for the complete text and put a shortened version into the label. A dialog of my own with a scroll area would give more control, but it would mean rebuilding the icon, the standard buttons and the default and escape handling that QMessageBox provides here.

The next question is which lines to keep. Showing only the beginning is the obvious choice, but it would drop a closing question such as "Delete them?", which is exactly the line I want to protect. So I keep the first 24 lines, one line with an ellipsis, and the last 5 lines. That makes 30 lines in total, which is also the threshold: a text is cut only when it has more than 30 lines, so the short form always has fewer lines than the text it replaces.

I also consider deriving the limit from the height of the screen. That would use large monitors better, but the same message would then be cut in different places on different machines, and a test would depend on the screen it runs on. At 11 pixels, 30 lines stay at a moderate height on ordinary displays, so a fixed number is good enough and easier to reason about.

Take a text made of "file 1" to "file 99" followed by "Delete them?", which is 100 lines. Today box.setText receives all 100 lines. With the new code the label shows "file 1" to "file 24", the ellipsis line, "file 96" to "file 99" and "Delete them?", and the details pane holds all 100 lines. At the boundary, a text of 30 lines reaches the label unchanged and gets no details button. A text of 31 lines shows lines 1 to 24, the ellipsis and lines 27 to 31, so lines 25 and 26 are found only in the pane.

Blank lines at the end need some care. A long list that ends in several line breaks would otherwise fill the 5 closing lines with nothing, and the question would vanish after all. I therefore drop trailing blank lines before counting and before choosing the tail. If 30 or fewer lines remain after that, shortenedText returns the text exactly as it came in, including its trailing breaks, so an ordinary message is not altered. The count is of line breaks, not of wrapped rows, so one long paragraph still counts as a single line.

The shortening must not move into boxText. That function is public and static, its contract is that CR LF, CR and LF each become one line break, and a test compares its result directly. Keeping the cut in a separate helper local to this file leaves that contract alone. The helper works on the output of boxText, so it only has to split at "\n". The details pane receives the same normalised string, so a "\r" from a caller is a line break there too.

The extra button has a consequence for Escape. The present code names an escape button only when buttons contains Cancel or No. For a box with OK alone it relies on QMessageBox treating a single button as the escape answer. Once "Show Details..." stands next to OK there are two buttons, and whether Qt still picks OK then probably depends on its version. I do not want a long error message that cannot be closed with Escape, so I name the button explicitly when standard holds exactly one. For a short message this names the same button that Qt picks by itself.

The default button has a smaller version of the same problem. The loop tests buttons & p.ours, so when no flag matched and standard falls back to QMessageBox::Ok, no default is set. With a second button in the box I prefer to say that Enter means OK, so the loop tests standard & p.theirs instead. Because standard is built from the same flags, every other combination gets the same default as before, for example Yes in a question box.

The return value needs no new handling. A click on the details button only folds or unfolds the pane and does not end exec(), so chosen still comes from one of the standard buttons or from the escape answer. Callers such as question, warning and error therefore get the same answers, and only the look of a long message differs.

A test should pin down the boundary at 30 and 31 lines, checking text() and detailedText() of the active box. It should also check that the last line of a long question is still in the label when the text ends in blank lines. A further case should send Escape to a long box with only OK and expect Ok back, and another should do the same with Yes and No and expect No. The existing comparison of boxText stays valid as it is.

@@ -3,6 +3,8 @@
  * The owner comes from ownerWindow() and the text from boxText(). One table translates the
  * caller's button flags to standard buttons, and the same table fixes the default button and maps
  * the answer back.
+ * A text with very many lines is shown shortened, so that the box and its buttons fit on the
+ * screen; the complete text is then behind the box's "Show Details..." button.
  */
 #include "core/ui/MessageBoxPrompter.h"
 
@@ -10,6 +12,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/ui/AppFont.h"
 
@@ -32,6 +35,33 @@
     return m_parent;
 }
 
+namespace {
+
+// A longer text is cut in the middle: its first lines say what the message is about, and its last
+// lines often hold the question that the buttons answer.
+constexpr int kHeadLines = 24;
+constexpr int kTailLines = 5;
+// The head, one line with an ellipsis, and the tail.
+constexpr int kMaxShownLines = kHeadLines + 1 + kTailLines;
+
+// The part of a text that the box shows at once. The text comes from boxText(), so "\n" is its
+// only line break. A text of at most kMaxShownLines lines is returned as it is; blank lines at its
+// end do not count.
+QString shortenedText(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end would otherwise push the closing lines out of the tail.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= kMaxShownLines)
+        return text;
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << QString(QChar(0x2026));
+    shown << lines.mid(lines.size() - kTailLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 Prompter::Button MessageBoxPrompter::ask(Icon icon, const QString& caption, const QString& text,
                                          int buttons) {
     // A QPointer turns null if the owner is destroyed while the box runs, so the raise after exec
@@ -44,7 +74,14 @@
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
     box.setWindowTitle(caption);
     box.setTextFormat(Qt::PlainText);
-    box.setText(boxText(text));
+    const QString fullText = boxText(text);
+    const QString shownText = shortenedText(fullText);
+    box.setText(shownText);
+    // The details pane scrolls, so it can take a text of any length. It holds the complete text and
+    // not just the lines left out, so that it can be read and copied in one piece.
+    if (shownText != fullText) {
+        box.setDetailedText(fullText);
+    }
     box.setFont(AppFont());
     switch (icon) {
         case Icon::Information:
@@ -79,9 +116,11 @@
         standard = QMessageBox::Ok;
     }
     box.setStandardButtons(standard);
-    // The first button asked for is the default one (Yes in a question box).
+    // The first button asked for is the default one (Yes in a question box). The test is on the
+    // buttons the box really has, so the OK button of a box without a matching flag is the default
+    // too, also next to "Show Details...".
     for (const Pair& p : pairs) {
-        if (buttons & p.ours) {
+        if (standard & p.theirs) {
             box.setDefaultButton(p.theirs);
             break;
         }
@@ -92,6 +131,15 @@
         box.setEscapeButton(QMessageBox::Cancel);
     } else if (buttons & No) {
         box.setEscapeButton(QMessageBox::No);
+    } else {
+        // A box with a single answer escapes to that answer. QMessageBox finds it by itself when it
+        // is the only button, but "Show Details..." can stand next to it, so it is named here.
+        for (const Pair& p : pairs) {
+            if (standard == p.theirs) {
+                box.setEscapeButton(p.theirs);
+                break;
+            }
+        }
     }
     const auto chosen = QMessageBox::StandardButton(box.exec());
     // Closing the box can leave another window in front, so the owner is brought back if it is
